The join and position tests write out the same First/Next walk over and over, and the walks with long parameter lists give the whole list once for First and again for Next. A slip in one copy would make the two calls ask different questions. Please have each walk from First to the end state its arguments once, and stop repeating the collection of two-hop rows. The join with separate buffers should also confirm that its walk ended because the rows ran out, as the other complete join walks do. Expected rows and existing checks stay as they are.

Six places walk a query from its First call to its end: the two helpers named `Plain`, `Dirty`, and three join tests. Each one has its own `for` statement that calls First, tests the result against 0 and calls Next. The statement has the same shape everywhere, and only the functions, the arguments and the work done at each row differ. That makes it a good candidate for one shared loop.

The repetition matters most where the parameter list is long. `KVDBIO_FirstNEntity_Dirty` and `KVDBIO_NextNEntity_Dirty` take ten arguments each, and the loop in `Dirty` gives all ten twice. The relationship query in `JoinTest` does the same with eight arguments, and the entity query in `PositionTest` with seven. The comment above `Dirty` promises that the same start values go to the first and to each following call, but only careful typing keeps that promise. If someone changed the prefix or the start ID in one call and missed the other, the code would still compile, and the test would then describe a query that nobody intended.

The three join walks have a second weakness. Two of them check after the loop that `global_.IoResult` is -1, which tells a clean end apart from an error. The walk with separate entity and memo buffers has no such check next to its loop. Suppose Next delivers the three rows and then answers -2, the interface's failure result, where -1 is due. The loop stops on any nonzero result, so `seen` holds the same three entries as after a clean end. Once the check belongs to the shared join walk, `IoResult` would probably hold -2 in that case and the comparison with -1 would fail.

I put the bare loop into a function template, `ForEachRow`, at namespace scope, because both fixtures need it. It takes the First function, the Next function, a `step` that calls whichever function it is handed, and an `onRow` callback. The arguments stand once, inside `step`, so First and Next cannot drift apart. Both functions share one template parameter, `Query`, so a pair with different signatures does not compile. The First and Next functions used here are declared with identical parameter lists, so each pair fits.

The obvious alternative is a variadic template that forwards the argument list itself. I decide against it because the calls pass literals such as 1 and 0 where the functions take `uint16_t`. Once forwarded, those literals become `int` variables, and each call would then contain an implicit narrowing that stricter warning settings may complain about. In the lambda they remain literals at the point of the call, exactly as they are today. A macro would also work, but it would hide the control flow and make failures harder to read.

Passing the variables by reference is essential. The queries write through `&id2`, `&rel`, `&from` and `&e`, and the callback reads the values afterwards. Both lambdas therefore capture by reference and use the same local variables as the present loops. In the relationship helper the row is still built from `id1` and `relation`, not from the copies whose addresses the query receives, so the existing comment about those copies stays true.

On top of the general loop, `JoinTest` gets `ForEachJoinRow`, which supplies the two join functions and checks `IoResult` once the walk is over. The reason for that check is currently a comment in the single-hop test, and it moves along with the check. I keep the check out of `ForEachRow`, because the plain helpers make no such claim about `IoResult` today and I have no reason to give them one here. The separate-buffers join therefore gains a check, and the other two full join walks keep theirs.

Take the single-hop test as an example. The present loop calls First for target 12, appends the row, the entity check and the memo, then does the same for 14 and 16, and leaves on the next nonzero result. With the new lines `step(first)` delivers 12, the callback runs the same three statements, and `step(next)` delivers 14 and 16 before the walk stops. `rows` and `memos` each have three entries in the same order either way, and the comparison with `Plain(10, 6)` sees the same data.

The reposition test needs something slightly different, because it begins in the middle of a query and must not call First again. It contains two identical `while` loops that collect pairs of rows after Next. `RestOfJoin` takes over that work and returns the pairs. With the query on the row from 12 to 21, the present loop puts only the row from 16 to 22 into `rest`, and after the reposition `again` receives the same single pair. The new calls give those same two vectors, so the comparison and the expected size of 1 keep their meaning.

The pair type is currently spelled `std::pair<Row, Row>` in several declarations, and the pair itself is built from both hops by hand in three places. The alias `RowPair` and the small function `RowsOfBothHops` cover both. The expected side of the nested test still builds its pairs from the plain queries, which is deliberate: it must remain independent of the join that it verifies.

Order of execution needs some care in the separate-buffers test. It resets the I/O counters immediately before the walk and reads them straight afterwards, so nothing in the helper may touch the files. `ForEachJoinRow` only makes the join calls and then compares a field of the handle, which is no I/O. The memo reads that would disturb the counts still come later. In the reposition test two comments speak of a loop in the test body, so I reword them to speak of reading the remaining rows.

The tests themselves are the check on this work, and no new test case is needed. The expected targets, the nested comparison and the reposition result pin the rows and their order, while the `IoResult` comparison now pins the way each full join walk ends. If `step` handed over a wrong argument, or a callback ran once too often or too rarely, the collected vectors would differ from their expected contents.

@@ -23,6 +23,16 @@
 
 // (ID1, relation, ID2) of one hop's row.
 using Row = std::tuple<uint32_t, uint16_t, uint32_t>;
+// The rows of both hops at one delivered row of a two-hop join.
+using RowPair = std::pair<Row, Row>;
+
+// Runs a query from its first row to its end. `step` calls the function it is given with the
+// arguments of the query, so that First and every Next get the same ones. onRow is called after
+// each row delivered; the loop stops at the first result that is not 0.
+template <typename Query, typename Step, typename OnRow>
+void ForEachRow(Query first, Query next, Step step, OnRow onRow) {
+  for (int32_t r = step(first); r == 0; r = step(next)) onRow();
+}
 
 class JoinTest : public kvtest::RepositoryTest {
  protected:
@@ -54,12 +64,30 @@
     // from the untouched arguments.
     uint32_t id2 = 0, from = id1;
     uint16_t rel = relation;
-    for (int32_t r = KVDBIO_FirstRelationship(&global_, &id2, &rel, &from, nullptr, nullptr, 1, 1);
-         r == 0; r = KVDBIO_NextRelationship(&global_, &id2, &rel, &from, nullptr, nullptr, 1, 1))
-      out.push_back({id1, relation, id2});
+    auto step = [&](auto query) {
+      return query(&global_, &id2, &rel, &from, nullptr, nullptr, 1, 1);
+    };
+    ForEachRow(KVDBIO_FirstRelationship, KVDBIO_NextRelationship, step,
+               [&] { out.push_back({id1, relation, id2}); });
     return out;
   }
   static Row RowOf(const RelAndEntHop& hop) { return {V(hop.ID1), V(hop.Relation), V(hop.ID2)}; }
+  RowPair RowsOfBothHops() const { return {RowOf(query_->Hop1), RowOf(query_->Hop2)}; }
+  // Runs the join in query_ from its first row to its end and calls onRow after each row.
+  template <typename OnRow>
+  void ForEachJoinRow(OnRow onRow) {
+    auto step = [&](auto query) { return query(&global_, query_); };
+    ForEachRow(KVDBIO_FirstRelAndEnt, KVDBIO_NextRelAndEnt, step, onRow);
+    // The loop ended because the rows ran out, not because of an error.
+    EXPECT_EQ(V(global_.IoResult), -1);
+  }
+  // The rows of a two-hop join that follow the current one. Makes no First call, so the query
+  // must already stand on a row.
+  std::vector<RowPair> RestOfJoin() {
+    std::vector<RowPair> out;
+    while (KVDBIO_NextRelAndEnt(&global_, query_) == 0) out.push_back(RowsOfBothHops());
+    return out;
+  }
   void Hop(RelAndEntHop* hop, uint32_t id1, uint16_t relation, bool withEntity, char* memo) {
     hop->ID1 = id1;
     hop->Relation = relation;
@@ -93,14 +121,11 @@
   Hop(&query_->Hop1, 10, 6, true, memo_.data());
   std::vector<Row> rows;
   std::vector<std::string> memos;
-  for (int32_t r = KVDBIO_FirstRelAndEnt(&global_, query_); r == 0;
-       r = KVDBIO_NextRelAndEnt(&global_, query_)) {
+  ForEachJoinRow([&] {
     rows.push_back(RowOf(query_->Hop1));
     EXPECT_EQ(V(entity_.ID), V(query_->Hop1.ID2));
     memos.push_back(memo_.data());
-  }
-  // The loop ended because the rows ran out, not because of an error.
-  EXPECT_EQ(V(global_.IoResult), -1);
+  });
   // Three rows in the order of the plain query: the targets 12, 14 and 16.
   EXPECT_EQ(rows, Plain(10, 6));
   ASSERT_EQ(memos.size(), 3u);
@@ -129,15 +154,13 @@
   // ID1 is 0 here because the query fills it from the target of the first hop: 12, then 14, then
   // 16.
   Hop(&query_->Hop2, 0, 4, true, memo_.data());
-  std::vector<std::pair<Row, Row>> rows;
-  for (int32_t r = KVDBIO_FirstRelAndEnt(&global_, query_); r == 0;
-       r = KVDBIO_NextRelAndEnt(&global_, query_)) {
-    rows.push_back({RowOf(query_->Hop1), RowOf(query_->Hop2)});
+  std::vector<RowPair> rows;
+  ForEachJoinRow([&] {
+    rows.push_back(RowsOfBothHops());
     EXPECT_EQ(V(entity_.ID), V(query_->Hop2.ID2));
-  }
-  EXPECT_EQ(V(global_.IoResult), -1);
+  });
   // The plain queries nested.
-  std::vector<std::pair<Row, Row>> plain;
+  std::vector<RowPair> plain;
   // For each first-hop row, the plain rows of its target. Entity 14 has none for relation 4, so
   // its inner loop adds nothing and it drops out, as it must in the join.
   for (const Row& first : Plain(10, 6))
@@ -165,9 +188,9 @@
   std::vector<Seen> seen;
   // Sets the counters to zero just before the query, so that they count its reads alone.
   vInitialIOCounts();
-  for (int32_t r = KVDBIO_FirstRelAndEnt(&global_, query_); r == 0;
-       r = KVDBIO_NextRelAndEnt(&global_, query_))
+  ForEachJoinRow([&] {
     seen.push_back({V(first.ID), V(second.ID), firstMemo.data(), secondMemo.data()});
+  });
   uint32_t c[15];
   // Read before the checks below, because MemoOf reads entities and memos too and would raise the
   // counts.
@@ -196,21 +219,17 @@
   ASSERT_EQ(KVDBIO_FirstRelAndEnt(&global_, query_), 0);
   ASSERT_EQ(KVDBIO_NextRelAndEnt(&global_, query_), 0);
   // The query structure itself remembers the row, here 12 to 21, so a copy is enough to return to
-  // it. It must be taken before the loop below moves the query on.
+  // it. It must be taken before reading the remaining rows moves the query on.
   auto saved = std::make_unique<RelAndEntQuery>(*query_);
-  std::vector<std::pair<Row, Row>> rest;
-  while (KVDBIO_NextRelAndEnt(&global_, query_) == 0)
-    rest.push_back({RowOf(query_->Hop1), RowOf(query_->Hop2)});
+  std::vector<RowPair> rest = RestOfJoin();
   // Another query moves the index elsewhere; the reposition brings it back.
   Plain(12, 4);
   *query_ = *saved;
   // Restoring the structure is not enough: this call moves the index back to the remembered row
-  // and reads its entity again, 21 in place of the last one of the loop.
+  // and reads its entity again, 21 in place of the last one of the remaining rows.
   ASSERT_EQ(KVDBIO_RepoRelAndEnt(&global_, query_), 0);
   EXPECT_EQ(V(entity_.ID), 21u);
-  std::vector<std::pair<Row, Row>> again;
-  while (KVDBIO_NextRelAndEnt(&global_, query_) == 0)
-    again.push_back({RowOf(query_->Hop1), RowOf(query_->Hop2)});
+  std::vector<RowPair> again = RestOfJoin();
   EXPECT_EQ(again, rest);
   // Only 16 to 22 follows the remembered row.
   EXPECT_EQ(rest.size(), 1u);
@@ -262,9 +281,8 @@
     TypeMaskSet set{{mask_, nullptr, nullptr}};
     std::vector<uint32_t> ids;
     EntityRecord e;
-    for (int32_t r = KVDBIO_FirstEntity(&global_, &e, prefix, 1, 0, &set, 1); r == 0;
-         r = KVDBIO_NextEntity(&global_, &e, prefix, 1, 0, &set, 1))
-      ids.push_back(V(e.ID));
+    auto step = [&](auto query) { return query(&global_, &e, prefix, 1, 0, &set, 1); };
+    ForEachRow(KVDBIO_FirstEntity, KVDBIO_NextEntity, step, [&] { ids.push_back(V(e.ID)); });
     return ids;
   }
   // Runs a page query from a start entity given by type, name and ID. The same start values are
@@ -273,11 +291,11 @@
                               uint32_t startId) {
     std::vector<uint32_t> ids;
     EntityRecord e;
-    for (int32_t r = KVDBIO_FirstNEntity_Dirty(&global_, &e, 1, mask_, prefix, 0, startType,
-                                               startName, startId, 1);
-         r == 0; r = KVDBIO_NextNEntity_Dirty(&global_, &e, 1, mask_, prefix, 0, startType,
-                                              startName, startId, 1))
-      ids.push_back(V(e.ID));
+    auto step = [&](auto query) {
+      return query(&global_, &e, 1, mask_, prefix, 0, startType, startName, startId, 1);
+    };
+    ForEachRow(KVDBIO_FirstNEntity_Dirty, KVDBIO_NextNEntity_Dirty, step,
+               [&] { ids.push_back(V(e.ID)); });
     return ids;
   }
   uint8_t mask_[kClass1TypeCount];
